A start or self-closing tag whose quoted attribute value contains ">" is cut off at that character, so the rest of the value leaks into the element text. Such a tag should end after the value. A quote left open before the next "<" should not change where a tag ends.

parse_xml ends a tag at the first ">" after the opening "<", whatever stands between them. XML allows a literal ">" inside a quoted attribute value, so a legal tag can be split in the middle of a value. The remainder after pos is then read as if it followed the tag, and a self-closing slash at the real end is lost with it.

With `<a x="1>2"/>`, gt is 7 today, tag is `a x="1`, and reading resumes at `2"/>`. The tag no longer ends with a slash, so it probably opens an element that nothing closes. Once quoted values are respected, gt is 11 and tag is `a x="1>2"/`, slash included. With `<a x="1>text</a>`, the value has no closing quote before the next "<", so gt stays 7 and tag stays `a x="1`.

I want a small scan that finds the end of the tag, not an attribute parser. The node type holds a name, children and text, so there is nowhere to put attributes anyway. Treating any quote as the start of a value would be simpler, but a stray apostrophe as in `<a it's>` could then swallow the text that follows. A quote therefore counts only after "=", with optional white space between them. The search for the closing quote also stops at "<", which XML forbids in attribute values. That keeps a forgotten quote from reaching into later markup. One malformed form does change: if the closing quote is missing but the same quote character appears in the text before the next "<", the tag now runs on to a later ">".

The scan can go byte by byte, because the characters it compares are ASCII and never occur inside a multi-byte UTF-8 sequence. It still returns npos when no ">" ends the tag, so the "unterminated tag" check keeps working. Tests should pin down both quote styles, white space after "=", the self-closing form, a value holding the other kind of quote, and the unclosed quote above.

@@ -133,6 +133,24 @@
   return std::nullopt;
 }
 
+// The position of the ">" that ends the tag whose contents start at `pos`, or npos. A ">" inside
+// a quoted attribute value does not count. A quote opens a value only after "=", and one that is
+// not closed before the next "<" is read as an ordinary character.
+std::size_t find_tag_end(std::string_view s, std::size_t pos) {
+  bool after_equals = false;
+  for (; pos < s.size(); ++pos) {
+    const char c = s[pos];
+    if (c == '>') return pos;
+    if (after_equals && (c == '"' || c == '\'')) {
+      const auto end = s.find_first_of(c == '"' ? "\"<" : "'<", pos + 1);
+      if (end != std::string_view::npos && s[end] == c) pos = end;
+    }
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    after_equals = c == '=' || (after_equals && space);
+  }
+  return std::string_view::npos;
+}
+
 // The first character must be an ASCII letter or underscore, while later ones may be any Unicode
 // letter or number. A colon is refused, so prefixed names fail.
 bool valid_name(std::string_view name) {
@@ -205,7 +223,7 @@
       pos = end + 2;
       continue;
     }
-    const auto gt = input.find('>', lt + 1);
+    const auto gt = find_tag_end(input, lt + 1);
     if (gt == std::string_view::npos) return std::string("unterminated tag");
     const auto tag = input.substr(lt + 1, gt - lt - 1);
     pos = gt + 1;
